The pipeline tests never build a request without an Origin header, so nothing pins down what Sec-Fetch-Site does or that a request carrying neither header is accepted as not cross-site. The routing step that uses this decision has no tests here either. Please cover a Sec-Fetch-Site of "cross-site" with and without a matching Origin, "same-origin" without an Origin, and neither header. Please also cover what routing decides before a handler runs: a cross-site POST, a cross-site GET, an unknown API path, a bad escape and a trailing slash. A regression there would refuse good clients or let bad requests through.

The cross-site table describes each request by its Host, its Origin, a trust flag and two forwarding headers, and it states the expected verdict in `cross`. The loop then calls `request.set` for Origin on every row, without a condition. As a result, the table has no way to describe a request that lacks an Origin, and it has no column for Sec-Fetch-Site.

That matters because the contract of `crossSite` has two independent triggers and one exemption. A request is cross-site when Sec-Fetch-Site says "cross-site", or when Origin names another scheme, host or port. A request with neither header, such as one from curl or a script, is never cross-site. The table exercises the Origin trigger closely, but if the Sec-Fetch-Site check disappeared, or if a missing Origin started to count as foreign, each of its rows would still get the verdict it expects.

The second need is one level up. `route` turns that verdict into a 403 for any method but GET and HEAD, and it also answers 404, 400 and redirects before the body is read. The verdict alone does not show that a POST is refused while a GET with the same foreign Origin goes on. Only a call to `route` with a real `Router` can show that, and it needs no server and no handler run, because routing looks at nothing in the body.

For the headers I extend the existing table instead of writing a second one. The new `site` field goes last in `Case` and defaults to null, so the rows already there keep their meaning and their text. A separate test would repeat the request construction just to set one more header. Putting the field next to `origin` would read slightly better, but it would force a change to every row for no gain.

The loop has to change along with the table. A null `c.origin` passed to `request.set` would be converted to a string view from a null pointer, which is undefined behaviour, so Origin is now set only when the row gives one, in the same way as the forwarding headers. Sec-Fetch-Site follows the same pattern. The failure message gains `c.site`, because several new rows share the host `localhost:8080` and a null origin and would otherwise look identical. Streaming a null `const char*` into a GoogleTest message is safe, since it prints a placeholder.

Take a row with host `localhost:8080`, origin `http://localhost:8080` and no trusted proxy. Under the present lines such a row can only expect `false`, because the origins match. With `site` set to "cross-site", the new row expects `true`, since either trigger is enough on its own. With a null origin and no `site`, the request carries neither header and the row expects `false`, which the present loop cannot even build safely.

For `route` I register GET and POST on `/api/things` and use a `status` of 0 for a request that goes on to its route. A POST to that path with origin `http://evil.example` expects 403, while a GET with the same origin expects 0. A GET of `/api/nothing` expects 404, and `/api/%zz` expects 400 because its escape is not valid hex. When the request goes on, the test also checks that the match is `Found`, that the route has the requested method and path, and that the target path is the one to run. This catches a router that picks the GET route for a POST.

Every request to `route` carries a Host header. Without it, the same-site POST would have nothing to be compared with, and the existing row with an empty host already expects that situation to count as cross-site. An HTTP/1.1 request without Host might also be refused for that reason alone, and the test should not depend on it. The unknown path stays under `/api/`, because a GET outside the API may go to served files and its answer could then depend on configuration.

The trailing slash needs a looser check. `Router` promises a redirect for a registered path written with a trailing slash, but the contract does not say which redirect status is used. I therefore check that the status is in the 300 range and that exactly one Location header is present, for `/api/things/`. Pinning 301 or 308 would be a guess, and the test would then fail on a choice that nobody has promised to keep. I use `ASSERT_TRUE` on the answer first, so a missing redirect fails cleanly instead of dereferencing an empty optional.

The handler passed to `router.add` is an empty lambda without captures, which converts to the `Handler` function pointer. Nothing calls it, since `route` only selects a route. The router lives for the whole test, which matters because `Router::Match` holds a pointer to a route that the router owns. The first comment of the file mentions only the logged target, so I widen it to cover splitting and the answers given before a handler runs. The comment above the cross-site table gains the Sec-Fetch-Site rule and the case where neither header is sent.

@@ -1,4 +1,5 @@
-// The request target as the logs write it.
+// Request targets as the logs write them and as they are split, and what is decided about a request
+// before its handler runs.
 #include <gtest/gtest.h>
 
 #include "endpoints/http/pipeline.hpp"
@@ -51,7 +52,8 @@
 // origin must be exactly an origin, so a longer host, a path, a missing scheme or an empty Host
 // counts as cross-site. When trusted is true, the first comma-separated entry of X-Forwarded-Host
 // and X-Forwarded-Proto stands in for Host and the scheme. Otherwise the scheme is taken as http
-// and those headers are ignored.
+// and those headers are ignored. A Sec-Fetch-Site of "cross-site" is enough by itself, even beside a
+// matching Origin, and a request with neither header is never cross-site.
 TEST(CrossSite, OriginsCompareBySchemeHostAndPortWithDefaultsFilledIn) {
   struct Case {
     const char* host;
@@ -60,6 +62,7 @@
     const char* forwardedHost;
     const char* forwardedProto;
     bool cross;
+    const char* site = nullptr;  // Sec-Fetch-Site
   } cases[] = {
       {"localhost:8080", "http://localhost:8080", false, nullptr, nullptr, false},
       {"LocalHost:8080", "http://localhost:8080", false, nullptr, nullptr, false},
@@ -76,15 +79,66 @@
       {"127.0.0.1:9000", "https://league.example", false, "league.example", "https", true},
       {"127.0.0.1:9000", "https://league.example:443", true, "league.example, other", "https, http", false},
       {"127.0.0.1:9000", "http://league.example", true, "league.example", "https", true},
+      // Browsers may leave Origin out; curl and scripts send neither header.
+      {"localhost:8080", nullptr, false, nullptr, nullptr, false},
+      {"localhost:8080", nullptr, false, nullptr, nullptr, false, "same-origin"},
+      {"localhost:8080", nullptr, false, nullptr, nullptr, true, "cross-site"},
+      {"localhost:8080", "http://localhost:8080", false, nullptr, nullptr, true, "cross-site"},
   };
   for (const Case& c : cases) {
     // Each case is an HTTP/1.1 POST; Host is set only when the row gives one, so the empty-host
     // row sends no Host header at all.
     endpoints::Request request(boost::beast::http::verb::post, "/api/location/add", 11);
     if (*c.host) request.set(boost::beast::http::field::host, c.host);
-    request.set(boost::beast::http::field::origin, c.origin);
+    if (c.origin) request.set(boost::beast::http::field::origin, c.origin);
+    if (c.site) request.set("Sec-Fetch-Site", c.site);
     if (c.forwardedHost) request.set("X-Forwarded-Host", c.forwardedHost);
     if (c.forwardedProto) request.set("X-Forwarded-Proto", c.forwardedProto);
-    EXPECT_EQ(endpoints::crossSite(request, c.trusted), c.cross) << c.host << " / " << c.origin;
+    EXPECT_EQ(endpoints::crossSite(request, c.trusted), c.cross) << c.host << " / " << c.origin << " / " << c.site;
   }
 }
+
+// Routing answers a cross-site change, an unknown API path, a bad escape and a trailing slash by
+// itself. Every other request here gets no answer yet, written as status 0, and names the route to
+// run. A cross-site GET changes nothing, so it goes on.
+TEST(Route, AnswersBeforeTheHandlerOrNamesTheRouteToRun) {
+  using boost::beast::http::verb;
+  struct Case {
+    verb method;
+    const char* target;
+    const char* origin;
+    unsigned status;
+  } cases[] = {
+      {verb::get, "/api/things?a=%20", nullptr, 0},
+      {verb::post, "/api/things", nullptr, 0},
+      {verb::post, "/api/things", "http://localhost:8080", 0},
+      {verb::post, "/api/things", "http://evil.example", 403},
+      {verb::get, "/api/things", "http://evil.example", 0},
+      {verb::get, "/api/nothing", nullptr, 404},
+      {verb::get, "/api/%zz", nullptr, 400},
+  };
+  const endpoints::Handler handler = [](endpoints::Context&) {};
+  endpoints::Router router;
+  router.add(verb::get, "/api/things", handler);
+  router.add(verb::post, "/api/things", handler);
+  for (const Case& c : cases) {
+    endpoints::Request request(c.method, c.target, 11);
+    request.set(boost::beast::http::field::host, "localhost:8080");
+    if (c.origin) request.set(boost::beast::http::field::origin, c.origin);
+    const endpoints::Routed routed = endpoints::route(router, request);
+    EXPECT_EQ(routed.answer ? routed.answer->result_int() : 0u, c.status) << c.target << " / " << c.origin;
+    if (c.status) continue;
+    ASSERT_EQ(routed.match.kind, endpoints::Router::Match::Found) << c.target;
+    EXPECT_EQ(routed.match.route->method, c.method) << c.target;
+    EXPECT_EQ(routed.match.route->path, "/api/things") << c.target;
+    EXPECT_EQ(routed.target.path, "/api/things") << c.target;
+  }
+
+  // Which redirect status is sent is left open.
+  endpoints::Request slash(verb::get, "/api/things/", 11);
+  slash.set(boost::beast::http::field::host, "localhost:8080");
+  const endpoints::Routed redirected = endpoints::route(router, slash);
+  ASSERT_TRUE(redirected.answer.has_value());
+  EXPECT_EQ(redirected.answer->result_int() / 100, 3u);
+  EXPECT_EQ(redirected.answer->count(boost::beast::http::field::location), 1u);
+}
